The DIB section tests compare results only with committed hashes. A hash shows that something changed, not that a section was read correctly, and regenerating the table would accept a wrong reading. The 8-bit pictures also all have widths that leave remainder 1 when divided by 4, so only one row padding is covered. I want checks that need no stored hash: 32-bit sections in both row orders must trace like pixel buffers holding the same rows, and 8-bit sections must return their indices and colours and accept a new raster at each padding from 0 to 3 bytes.

The handle test traces a 32-bit section through om1_kvTrace1H and om1_kvTrace1HLeftTop and reduces both results to one string. That string can only be compared with a string produced earlier by the same program. It detects a change, but it cannot show that the rows were taken in the right order in the first place. If somebody regenerates the table after a row-order mistake, the mistake becomes the expected value.

There is an independent reference available. The om1 interface also has om1_kvTrace1Bmp and om1_kvTrace1BmpLeftTop, which take a plain pixel buffer and the same tracing parameters. Its contract says that coordinates are those of the buffer's own row order, row 0 first in memory. A 32-bit row needs no padding, so the memory of a bottom-up section is exactly the picture's pixel array. Tracing the section and tracing the array should therefore give equal trees.

For a top-down section the reference needs one more step. The Section constructor stores picture row 0 in the last memory row when topDown is set, so the memory equals the pixel array of the picture turned upside down. With a height of 29, picture row 28 lies in memory row 0. I therefore want a small function that reverses the rows of a Picture, and I compare the top-down trace with the buffer trace of that reversed picture. This relies on the handle calls reading memory order. That is very probably so, because GetDIBits describes both kinds of section as bottom-up and would hide the difference that the table records between the two forms.

The comparison is only meaningful if both forms use identical settings. At present the values 10, 4, 100000, 1 and the three-entry palette stand inside traceHandle. Copying that body into a second function would work, but the two copies could drift apart, and the resulting failure would look like a tracing fault. I prefer one function, traceCalls, which takes a section handle or null and picks the handle call or the buffer call at each of the two steps. The settings then stand next to each other, and hashing and tree release are written once.

traceHandle keeps its signature and its "no section" answer, and it makes the same two calls in the same order with the same arguments. The committed hashes therefore remain valid. "no section" can never equal a 16-digit hash, so a section that cannot be created fails the new comparison too, rather than passing quietly.

The buffer entry points take a non-const RGBQUAD pointer. traceCalls receives the Picture by value, so the caller's picture cannot be altered whatever the library does with the pointer. The copy is about a thousand pixels, which is no cost in a test.

The second weakness concerns 8-bit sections. Their rows are padded to 4 bytes, and the manipulator has to repack them to width bytes. The widths 37, 45 and 33 in pictures() all leave remainder 1 when divided by 4, and so does the 41 of the lines picture. Every 8-bit row in the test therefore carries exactly 3 bytes of padding.

A concrete error shows why that matters. Suppose the repacking skipped a fixed 3 bytes after each row. At width 37 the second row would be taken from offset 40, which is the true stride, and the present pictures would all be read correctly. At width 38 the stride is also 40, but the faulty code would read from offset 41 and every later row would drift by one more byte. The present pictures cannot reveal this. With widths 36, 37, 38 and 39 the padding is 0, 3, 2 and 1 bytes, so the same error shows at three of the four widths.

Adding more golden pictures with those widths is the obvious alternative, but it would need new committed hashes and would have the same limitation as the existing ones. For the index raster the right answer is already known: indexed() produces it. The manipulator should hold exactly these indices, picture row 0 first, for both row orders, because GetDIBits reports a positive height and delivers bottom-up lines. I compare indexRaster with the vector directly, before any tracer is built, since a tracer takes the raster over.

The colours deserve a check as well, because indices without the right table mean nothing. I compare the first three bytes of each palette entry with the table given to the section. The fourth byte is reserved and carries no colour, so I leave it out. Entries beyond the table's size are not compared either, since the test does not define them.

The writing direction has the same padding problem in reverse. WriteIndexRaster is a public static function that pads a packed raster and stores it in the bitmap, so I can test it without a tracer. The raster to write is the index vector reversed, which is the picture turned by half a turn. It uses only indices that the table defines. indexed() keeps the table's colours distinct, so mapping an index through its colour and back must return the same index, even where an unused black entry follows the table.

After the write I need to look at a given picture row in the section's memory, and that position depends on the row order. The constructor already computes it as memRow. I move this calculation into a rowAt member and let the constructor use it too, so filling and checking cannot disagree about the layout. Section has to remember topDown and the height for that. The existing bits and stride members stay, because traceIndexed hashes the memory rows through them.

Object lifetimes need some care. The section and the device context are declared before the manipulator, so the manipulator is destroyed first. OwnedDc from the test bitmap header releases the context even when a fatal assertion leaves the function early. A null indexRaster or a wrong size stops the check before the raster is read, because the comparison would otherwise run past the buffer.

The tests should pin down exactly these relations: section against buffer for the four golden pictures in both row orders, and read and write for the four paddings in both row orders. A trace message with the width and row order tells which case failed. The golden test itself keeps its comparisons and its printing mode. I also extend the opening comment, because it describes the comparison with hashes as the only one.

@@ -5,6 +5,10 @@
 // compared with hashes committed here; on Linux the sections are the
 // in-memory stand-in's, on Windows (and under Wine) the system's own, and
 // both builds must give the same hashes.
+//
+// Two more comparisons need no committed hash: a 32-bit section must trace
+// like a pixel buffer holding the same rows, and an 8-bit section must give
+// its indices and take new ones at every row padding from 0 to 3 bytes.
 //
 // OM1_GOLDEN_PRINT=1 prints the table instead of checking it.
 #include <gtest/gtest.h>
@@ -40,16 +44,18 @@
     HBITMAP h = nullptr;
     unsigned char* bits = nullptr;
     int stride = 0;
-    Section(const Picture& p, bool topDown, int bitCount = 32,
-            const std::vector<RGBQUAD>& table = {}, const std::vector<BYTE>& indices = {}) {
+    const bool topDown;
+    const int height;
+    Section(const Picture& p, bool topDown_, int bitCount = 32,
+            const std::vector<RGBQUAD>& table = {}, const std::vector<BYTE>& indices = {})
+        : topDown(topDown_), height(p.h) {
         void* pv = nullptr;
         h = testbitmaps::section(p.w, topDown ? -p.h : p.h, bitCount, table, &pv);
         if (!h || !pv) return;
         bits = static_cast<unsigned char*>(pv);
         stride = ((p.w * bitCount + 31) / 32) * 4;
         for (int row = 0; row < p.h; ++row) {
-            int memRow = topDown ? p.h - 1 - row : row;
-            unsigned char* dst = bits + static_cast<size_t>(memRow) * stride;
+            unsigned char* dst = rowAt(row);
             const size_t at = static_cast<size_t>(row) * p.w;
             if (bitCount == 32)
                 memcpy(dst, &p.px[at], static_cast<size_t>(p.w) * 4);
@@ -57,6 +63,11 @@
                 memcpy(dst, &indices[at], static_cast<size_t>(p.w));
         }
     }
+    // The memory of a picture row (row 0 is the bottom row).
+    unsigned char* rowAt(int row) const {
+        int memRow = topDown ? height - 1 - row : row;
+        return bits + static_cast<size_t>(memRow) * stride;
+    }
     ~Section() {
         if (h) DeleteObject(h);
     }
@@ -69,6 +80,15 @@
     const char* name;
     Picture picture;
 };
+
+// The picture upside down: its last row becomes row 0.
+Picture mirrored(const Picture& p) {
+    Picture m(p.w, p.h);
+    for (int row = 0; row < p.h; ++row)
+        memcpy(&m.px[static_cast<size_t>(p.h - 1 - row) * p.w],
+               &p.px[static_cast<size_t>(row) * p.w], static_cast<size_t>(p.w) * 4);
+    return m;
+}
 
 std::vector<Named> pictures() {
     return {{"photo-37x29", golden::photoLike(37, 29, 11)},
@@ -96,20 +116,34 @@
     }
 }
 
+// The plain and the LeftTop entry point with one set of parameters: on the
+// section, or on the picture's own pixels when the section is null.
+std::string traceCalls(HBITMAP section, Picture p) {
+    RGBQUAD* px = p.px.data();
+    Hash hs;
+    KvCtree* tree = nullptr;
+    int r = section ? om1_kvTrace1H(tree, section, 10, 4, 100000, 1, 0.0)
+                    : om1_kvTrace1Bmp(tree, px, p.w, p.h, 10, 4, 100000, 1, 0.0);
+    hashKvCtree(hs, r, tree);
+    om1_delKvCTree(tree);
+    RGBQUAD palette[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+    r = section ? om1_kvTrace1HLeftTop(tree, section, 10, palette, 3, 4, 100000, 1, 0.0)
+                : om1_kvTrace1BmpLeftTop(tree, px, p.w, p.h, 10, palette, 3, 4, 100000, 1, 0.0);
+    hashKvCtree(hs, r, tree);
+    om1_delKvCTree(tree);
+    return hs.hex();
+}
+
 // Both handle entry points on a 32-bit section.
 std::string traceHandle(const Picture& p, bool topDown) {
     Section s(p, topDown);
     if (!s.h) return "no section";
-    Hash hs;
-    KvCtree* tree = nullptr;
-    int r = om1_kvTrace1H(tree, s.h, 10, 4, 100000, 1, 0.0);
-    hashKvCtree(hs, r, tree);
-    om1_delKvCTree(tree);
-    RGBQUAD palette[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
-    r = om1_kvTrace1HLeftTop(tree, s.h, 10, palette, 3, 4, 100000, 1, 0.0);
-    hashKvCtree(hs, r, tree);
-    om1_delKvCTree(tree);
-    return hs.hex();
+    return traceCalls(s.h, p);
+}
+
+// Both pixel-buffer entry points on the picture's rows, row 0 first.
+std::string traceBuffer(const Picture& p) {
+    return traceCalls(nullptr, p);
 }
 
 // A manipulator reading an 8-bit section through a device context, a tracer
@@ -140,6 +174,35 @@
     return hs.hex();
 }
 
+// An 8-bit section must give the manipulator its indices, packed and with
+// picture row 0 first, and its colours, and must take another raster written
+// back in the same form.
+void checkIndexed(const Picture& p, bool topDown) {
+    SCOPED_TRACE("width " + std::to_string(p.w) + (topDown ? ", top-down" : ", bottom-up"));
+    std::vector<RGBQUAD> table;
+    std::vector<BYTE> indices;
+    indexed(p, table, indices);
+    Section s(p, topDown, 8, table, indices);
+    ASSERT_TRUE(s.h != nullptr);
+    testbitmaps::OwnedDc dc;
+    OutLineManipulator olm(dc.h, s.h, 20, 4, 1, 0);
+    ASSERT_TRUE(olm.indexRaster != nullptr);
+    ASSERT_EQ(olm.width, p.w);
+    ASSERT_EQ(olm.height, p.h);
+    EXPECT_EQ(std::vector<BYTE>(olm.indexRaster, olm.indexRaster + indices.size()), indices);
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(memcmp(&olm.palette[k], &table[k], 3), 0) << "entry " << k;
+
+    // The picture turned by 180 degrees: every index is still in the table.
+    const std::vector<BYTE> turned(indices.rbegin(), indices.rend());
+    ASSERT_TRUE(OutLineManipulator::WriteIndexRaster(dc.h, s.h, olm.bitmapInfo, turned.data(), p.w,
+                                                     p.h));
+    for (int row = 0; row < p.h; ++row) {
+        const BYTE* want = &turned[static_cast<size_t>(row) * p.w];
+        EXPECT_EQ(memcmp(s.rowAt(row), want, static_cast<size_t>(p.w)), 0) << "row " << row;
+    }
+}
+
 struct Expected {
     const char* picture;
     const char* handleBottomUp;
@@ -158,6 +221,24 @@
 // clang-format on
 
 }  // namespace
+
+// The memory of a top-down section is the pixel buffer of the picture upside
+// down.
+TEST(DibSectionTrace, SectionsTraceLikePixelBuffers) {
+    for (const Named& n : pictures()) {
+        EXPECT_EQ(traceHandle(n.picture, false), traceBuffer(n.picture)) << n.name;
+        EXPECT_EQ(traceHandle(n.picture, true), traceBuffer(mirrored(n.picture))) << n.name;
+    }
+}
+
+TEST(DibSectionTrace, IndexedSectionsKeepRowsAtEveryPadding) {
+    // Rows of 36, 37, 38 and 39 indices carry 0, 3, 2 and 1 bytes of padding.
+    for (int w = 36; w < 40; ++w) {
+        const Picture p = golden::photoLike(w, 29, 11);
+        checkIndexed(p, false);
+        checkIndexed(p, true);
+    }
+}
 
 TEST(DibSectionTrace, SameResultsOnEverySystem) {
     const bool print = std::getenv("OM1_GOLDEN_PRINT") != nullptr;
